The screen flow test only ever presses a button and lets go at the same spot. A button that fired as soon as it was touched, or fired for a finger the system took away, would pass every step. Cover presses that must not count: on the menu's play button, a mouse or finger sliding off it or onto it, and a canceled touch; on pause and resume, a finger sliding off and a canceled touch. The same buttons must still work afterwards. Also check that game time stands still while paused. Keep the existing checks.

The pointer side of this test rests on one helper, Press. It finds the object, checks that it is active and on top at its ScreenCenter, and then injects a press and a release at that same point, with one frame after each. Each click it drives is therefore a perfect click, and no gesture that ought to be ignored is ever tried.

That leaves a real hole. Button is declared to raise onClick when a press and a release of the same pointer both land on it. Suppose it raised onClick on the press alone. Press("MainMenuPanel/PlayButton") would still leave IsGameplay at 1 and the scene would still reload, so the test would stay green. The same holds for a button that treats a canceled touch as a release, because TouchPhase::Canceled is never injected by Press.

What I want is a second kind of gesture, one that begins or ends somewhere else, together with checks that nothing happened. The cleanest way to get it is to split what Press does today. One part finds a point that is certainly on the button, and the other plays the pointer input. Press then becomes the case where the start and the end are the same point, and the stray gestures reuse both parts.

The alternative is to give Press more flags, such as a release position and a last phase. I decide against that. Press reads well because it means a click, and a call with several trailing arguments that actually means "do not click" would confuse the reader. A separate Gesture taking a start, an end, the pointer kind and the final phase says exactly what is played.

Press must keep its timing, since the rest of the flow is tuned around it. Gesture therefore injects the move and runs a frame for it only when the two points differ. A plain click still takes two frames, the press and then the release, for the mouse and for finger 3 alike. The coverage check keeps its message too, so a covered button still reports which graphic lies over it.

The stray gestures also need a point that is off the button. I take (2, 2), which is the bottom-left of the screen because screen positions have their origin there with y up. I don't want to rely silently on the layout, so each new case first asserts that the topmost graphic at that corner does not belong to the button in question. If a later scene stretches a button into the corner, the failure says so directly instead of looking like a wrong click.

On the menu I try five gestures against the play button: the mouse sliding off, a finger sliding off, the mouse sliding on, a finger sliding on, and a finger that goes down on the button and is then canceled in place. Sliding on matters as much as sliding off, because a button that looked only at the release would fail just there. Each gesture runs under its own trace, so a failure names the gesture that caused it.

After each gesture the main check is IsGameplay, which has to read 0. A real press sets it to 1 straight away, as the present flow already expects, so this catches a wrong click without waiting for a load. I also let half a second pass and check that UIController::Instance() is still the same object and that MainMenuPanel is still shown. To take one input, a finger down at the button's centre and up at (2, 2) must leave IsGameplay at 0, whereas the same finger lifted at the centre leaves it at 1.

For pause and resume the visible sign is the time scale. A finger that slides off PauseButton, followed by one that is canceled on it, has to leave Time::TimeScale() at 1 and PausePanel hidden. Once the game is really paused, the same two gestures on Resume have to leave the scale at 0 and the panel up. Checking after the pair is enough: if either gesture wrongly clicked Pause, the scale would end at 0, and if either clicked Resume, it would end at 1.

Both new cases finish with a proper press of the same button. Without it, a button that had gone dead after a canceled touch would pass every "nothing happened" check. The menu case therefore goes on into play, and the pause case resumes and waits for the panel to go.

The new cases need to get from the menu into play, and the long test already does that twice, with different amounts of checking. I gather those steps into one helper, EnterPlay, which presses play, checks IsGameplay and the analytics event, and waits for the reload. The wait that follows stays with the caller, because the long test uses one second the first time and half a second the second time, and I see no reason to change either. The second trip, made by touch after going home, gains the preference and event checks that only the first trip has today.

A failed reload must still stop the test body, as the present ASSERT_TRUE(Reloaded(ui)) does. A fatal assertion inside a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with screens from the wrong scene and bury the first error under later ones.

The pause step in the long test has a smaller gap of its own. It checks that the time scale is 0 right after the press and then runs 0.7 seconds so the panel can pop in on real time, but it never checks that game time stayed put over those frames. I record Time::ElapsedPrecise() after the press and compare it once the run is over. With a scale of 0 no frame adds scaled time, so the two values are equal exactly and no tolerance is needed. If something set the scale back to 1 in the meantime, the value would grow by up to 0.7.

One assumption deserves a check when this first runs. I expect the UI to treat a canceled touch as a press that ends without a click; its release step takes a flag for exactly that, so this is probably so. I also considered asserting that the play event was not sent after a stray press, but I leave that out, because the record of sent events may outlive a single test, and the preference already tells a click from a miss.

@@ -1,6 +1,7 @@
 // The shipped scenes played through their screens by pointer input only: the menu, play,
 // pause, a death with the level-failed panel and a respawn, a milestone panel paying its
-// coins, home and back into play.
+// coins, home and back into play. Presses that slide off a button, slide onto it or are
+// canceled by the system leave the screens as they were.
 #include "support/EngineFixture.h"
 #include "engine/application/Application.h"
 #include "engine/core/Time.h"
@@ -76,31 +77,61 @@
         return t ? t->gameObject : nullptr;
     }
 
-    // A press and release at the middle of the object, by mouse or by a finger.
-    void Press(const std::string& path, bool touch = false) {
+    // Bottom-left of the screen: where stray presses begin or end, off the button.
+    static inline const Vector2 Corner{2.0f, 2.0f};
+
+    // True when the topmost graphic at the point is the object's or a descendant's.
+    bool Over(const std::string& path, Vector2 at) {
+        GameObject* go = Find(path);
+        ui::Graphic* hit = ui::UiSystem::Get()->Raycast(at);
+        for (Transform* t = hit ? hit->transform : nullptr; go && t; t = t->Parent())
+            if (t == go->transform) return true;
+        return false;
+    }
+
+    // The middle of the object, made sure to be on screen and reachable there.
+    void PointOn(const std::string& path, Vector2& at) {
         GameObject* go = Find(path);
         ASSERT_NE(go, nullptr) << path;
         ASSERT_TRUE(go->ActiveInHierarchy()) << path << " is not on screen";
         auto* rt = go->GetComponent<ui::RectTransform>();
         ASSERT_NE(rt, nullptr);
-        Vector2 at = rt->ScreenCenter();
+        at = rt->ScreenCenter();
         // The press must land on the button, not on something drawn over it.
         ui::Graphic* hit = ui::UiSystem::Get()->Raycast(at);
-        bool onIt = false;
-        for (Transform* t = hit ? hit->transform : nullptr; t && !onIt; t = t->Parent()) onIt = t == go->transform;
-        ASSERT_TRUE(onIt) << path << " is covered by " << (hit ? hit->gameObject->name : std::string("nothing"));
+        ASSERT_TRUE(Over(path, at)) << path << " is covered by " << (hit ? hit->gameObject->name : std::string("nothing"));
+    }
+
+    // Goes down at one point and ends at another, by mouse or by a finger; `last` is how
+    // the finger's touch ends.
+    void Gesture(Vector2 from, Vector2 to, bool touch, TouchPhase last = TouchPhase::Ended) {
         if (touch) {
-            Input::InjectTouch(3, TouchPhase::Began, at);
-            Frame();
-            Input::InjectTouch(3, TouchPhase::Ended, at);
+            Input::InjectTouch(3, TouchPhase::Began, from);
+            Frame();
+            if (to != from) {
+                Input::InjectTouch(3, TouchPhase::Moved, to);
+                Frame();
+            }
+            Input::InjectTouch(3, last, to);
             Frame();
         } else {
-            Input::InjectMousePosition(at);
+            Input::InjectMousePosition(from);
             Input::InjectMouseButton(0, true);
             Frame();
+            if (to != from) {
+                Input::InjectMousePosition(to);
+                Frame();
+            }
             Input::InjectMouseButton(0, false);
             Frame();
         }
+    }
+
+    // A press and release at the middle of the object, by mouse or by a finger.
+    void Press(const std::string& path, bool touch = false) {
+        Vector2 at{0.0f};
+        ASSERT_NO_FATAL_FAILURE(PointOn(path, at));
+        Gesture(at, at, touch);
     }
 
     bool Shown(const std::string& path) {
@@ -112,6 +143,16 @@
         GameObject* go = Find(path);
         auto* t = go ? go->GetComponent<ui::Text>() : nullptr;
         return t ? t->text : "<none>";
+    }
+
+    // From the menu into play, up to the reloaded scene's screens; the caller lets them settle.
+    void EnterPlay(bool touch = false) {
+        UIController* before = UIController::Instance();
+        ASSERT_NO_FATAL_FAILURE(Press("MainMenuPanel/PlayButton", touch));
+        EXPECT_EQ(Prefs::GetInt("IsGameplay"), 1);
+        ASSERT_NE(EventManager::Instance(), nullptr) << "the start-up scene's analytics facade";
+        EXPECT_TRUE(EventManager::Instance()->WasSent("design:Gameplay:MainMenu:PlayBtn"));
+        ASSERT_TRUE(Reloaded(before));
     }
 
     bool Reloaded(UIController* before) {
@@ -165,11 +206,7 @@
     EXPECT_FALSE(gc->currentPlayer);
     EXPECT_FALSE(NotificationCanvas::Instance()->splashImage->ActiveSelf());
 
-    Press("MainMenuPanel/PlayButton");
-    EXPECT_EQ(Prefs::GetInt("IsGameplay"), 1);
-    ASSERT_NE(EventManager::Instance(), nullptr) << "the start-up scene's analytics facade";
-    EXPECT_TRUE(EventManager::Instance()->WasSent("design:Gameplay:MainMenu:PlayBtn"));
-    ASSERT_TRUE(Reloaded(ui));
+    ASSERT_NO_FATAL_FAILURE(EnterPlay());
     ui = UIController::Instance();
     gc = GameController::Instance();
     Run(1.0f);  // the loading screen goes half a second after play starts
@@ -182,7 +219,9 @@
     // Pause by touch, resume by mouse.
     Press("GameplayPanel/PauseButton", true);
     EXPECT_EQ(Time::TimeScale(), 0.0f);
+    const double pausedAt = Time::ElapsedPrecise();
     Run(0.7f);  // the panel pops in on real time
+    EXPECT_EQ(Time::ElapsedPrecise(), pausedAt);  // while game time stands still
     EXPECT_TRUE(Shown("PausePanel"));
     Press("PausePanel/Window/Resume");
     EXPECT_EQ(Time::TimeScale(), 1.0f);
@@ -238,9 +277,77 @@
         sdk::ads::AdOverlay::Current()->Close();
         Run(0.2f);
     }
-    Press("MainMenuPanel/PlayButton", true);
-    ASSERT_TRUE(Reloaded(ui));
+    ASSERT_NO_FATAL_FAILURE(EnterPlay(true));
     Run(0.5f);
     EXPECT_TRUE(Shown("GameplayPanel"));
     EXPECT_EQ(SaveManager::GetMilestone(), 1);
 }
+
+TEST_F(ScreensFlowTest, AStrayPressOnPlayLeavesTheMenuUp) {
+    Boot();
+    UIController* ui = UIController::Instance();
+    ASSERT_TRUE(ui);
+    Vector2 play{0.0f};
+    ASSERT_NO_FATAL_FAILURE(PointOn("MainMenuPanel/PlayButton", play));
+    ASSERT_FALSE(Over("MainMenuPanel/PlayButton", Corner));
+
+    struct Stray {
+        const char* what;
+        Vector2 from, to;
+        bool touch;
+        TouchPhase last;
+    };
+    const Stray strays[] = {
+        {"the mouse slides off", play, Corner, false, TouchPhase::Ended},
+        {"a finger slides off", play, Corner, true, TouchPhase::Ended},
+        {"the mouse slides on", Corner, play, false, TouchPhase::Ended},
+        {"a finger slides on", Corner, play, true, TouchPhase::Ended},
+        {"the system takes the finger away", play, play, true, TouchPhase::Canceled},
+    };
+    for (const Stray& s : strays) {
+        SCOPED_TRACE(s.what);
+        Gesture(s.from, s.to, s.touch, s.last);
+        EXPECT_EQ(Prefs::GetInt("IsGameplay"), 0);
+        Run(0.5f);
+        EXPECT_EQ(UIController::Instance(), ui);
+        EXPECT_TRUE(Shown("MainMenuPanel"));
+    }
+
+    // The button still takes a true press.
+    ASSERT_NO_FATAL_FAILURE(EnterPlay());
+    Run(1.0f);
+    EXPECT_TRUE(Shown("GameplayPanel"));
+}
+
+TEST_F(ScreensFlowTest, AStrayPressNeitherPausesNorResumes) {
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(EnterPlay());
+    Run(1.0f);
+    // A finger that slides off the button, then one the system takes away.
+    auto stray = [this](Vector2 at) {
+        Gesture(at, Corner, true);
+        Gesture(at, at, true, TouchPhase::Canceled);
+    };
+
+    Vector2 at{0.0f};
+    ASSERT_NO_FATAL_FAILURE(PointOn("GameplayPanel/PauseButton", at));
+    ASSERT_FALSE(Over("GameplayPanel/PauseButton", Corner));
+    stray(at);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    Run(0.7f);
+    EXPECT_FALSE(Shown("PausePanel"));
+
+    Press("GameplayPanel/PauseButton", true);
+    Run(0.7f);
+    ASSERT_NO_FATAL_FAILURE(PointOn("PausePanel/Window/Resume", at));
+    ASSERT_FALSE(Over("PausePanel/Window/Resume", Corner));
+    stray(at);
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    Run(0.7f);
+    EXPECT_TRUE(Shown("PausePanel"));
+
+    Press("PausePanel/Window/Resume", true);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    Run(0.4f);
+    EXPECT_FALSE(Shown("PausePanel"));
+}
